The accommodation page tests cover an older search that answers after a newer one, but not an older search that fails after the newer one has answered. A late failure could replace good results with fallback listings or raise a sync issue, so please cover it both with and without a backend. The results, the absence of an error and the source and status pills must stay as the newer search left them. The late-answer test should also check its results only once the older request has really ended, because otherwise it could pass too early.

`AnOlderSearchAnsweringLastChangesNothing` holds two feed requests open, answers call 1 with two York houses, and then answers call 0 with 24 Leeds houses. It expects the 24 houses to be dropped. The same race has a second outcome that this test does not reach: call 0 can fail instead of answering. The page declares that an answer of an older load changes nothing, and a late failure deserves the same guarantee.

The failure deserves its own test because it probably takes a different route through the page. An answer brings listings that a check on the load's generation can discard. A `ServiceError` thrown from `get()` probably lands in a handler that records the error and starts the fallback to the backend's copies or the catalogue. If that handler lacked the generation check, the student would see good York results replaced, or a sync issue reported for a search they have already superseded. The late-answer test would still pass in that situation.

The fake feed is nearly ready for this. `Call` already has a `failed` flag, and the polling loop in `get()` leaves as soon as it is set and throws "Connection refused". However, `answer()` has no counterpart that fails one request, and `failAll()` fails everything unanswered. A test could write `calls[0]->failed = true` directly, but it would then skip the index check that `answer()` makes with `ASSERT_LT`. I prefer a `fail(index)` next to `answer()`, with the same check, so that both outcomes are driven in the same way.

There is also a timing weakness. `get()` polls every 5 ms, so setting `answer` or `failed` does not deliver the outcome immediately. The late-answer test calls `test::settle()` straight afterwards and then checks that nothing changed. A test of this sort passes trivially if the checks run before the page has received anything. `settle()` probably runs long enough for one poll, but nothing in the test proves it.

A `finished` flag on `Call` closes that gap. `get()` sets it once the polling loop ends, just before it throws or returns, and both tests wait for it on call 0. I considered a longer fixed pause, but that only makes the early check less likely and slows every run. I keep `settle()` after the wait, because `finished` says that the request has ended, not that any work the page starts from the outcome is complete. A wrongly started fallback read needs that extra time to show itself.

In the new test, call 1 answers with `feedPage(2, 500, false, "York")`, so the cards read "House 500, York" and "House 501, York". The test settles, remembers the text of the source and status pills, and fails call 0. Afterwards the same two titles must be shown, `error()` must be empty, the page must not be loading, and both pills must read as before. If the late failure were applied, `error()` would probably hold "Connection refused" and the status pill would change.

I compare the pills with their own earlier text instead of fixed strings. The subject is that nothing changes, and the wording may differ between a page with a backend and one without. Settling before I read them matters too, because views refresh in a queued pass after a store notification, and a value read too early could differ later for an innocent reason. The loop runs the scenario with `cloud` false and true, since the fallback after a failure depends on whether a backend exists.

In the late-answer test the only difference is the wait between answering call 0 and settling; its expectations remain as they are, including the two listings and the York titles. Requests that are still waiting when a test ends still end through `failAll()`, and setting `failed` again on a request that has already finished has no effect, because its loop is over. The new flag defaults to false and is only read by the two tests that wait on it, so the other tests that use the feed see the same responses and errors.

@@ -57,6 +57,9 @@
         QUrl url;
         std::optional<HttpResponse> answer;
         bool failed = false;
+        // Set by get() just before it returns or throws, so that a test can wait until the
+        // request has really ended.
+        bool finished = false;
         // Reads the "p" query item. An absent item reads as 0 because toInt of an empty string is
         // 0.
         int page() const { return QUrlQuery(url).queryItemValue(QStringLiteral("p")).toInt(); }
@@ -79,6 +82,7 @@
         calls.push_back(call);
         while (!call->answer && !call->failed)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        call->finished = true;
         if (call->failed)
             throw ServiceError(QStringLiteral("network-request-failed"), QStringLiteral("Connection refused"));
         HttpResponse response = *call->answer;
@@ -91,6 +95,13 @@
     {
         ASSERT_LT(index, calls.size());
         calls[index]->answer = HttpResponse { 200, {}, std::move(body) };
+    }
+    // Fails one request and leaves the others waiting. Like answer(), it fails the test when no
+    // call with that index has arrived yet.
+    void fail(size_t index)
+    {
+        ASSERT_LT(index, calls.size());
+        calls[index]->failed = true;
     }
     // Calls that were already answered are left alone. The destructor uses this so that no get()
     // is still polling once the window goes away.
@@ -359,12 +370,42 @@
     // The first load answers last with 24 Leeds houses. The checks below show its answer is
     // dropped.
     window.feed.answer(0, feedPage(24, 1, false));
+    ASSERT_TRUE(waitUntil([&] { return window.feed.calls[0]->finished; }));
     test::settle();
 
     EXPECT_EQ(page->listings().size(), 2);
     EXPECT_EQ(window.shownTitles(), QStringList({ "House 500, York", "House 501, York" }));
     EXPECT_EQ(window.stat(QStringLiteral("Location")), u"York");
     EXPECT_EQ(page->statusPill()->text(), u"Partner feed ready");
+}
+
+// A late failure counts as little as a late answer: it neither starts a fallback that
+// shows nor reports an issue, with a backend to fall back to or without.
+TEST(AccommodationPage, AnOlderSearchFailingLastChangesNothing)
+{
+    for (const bool cloud : { false, true }) {
+        SCOPED_TRACE(cloud ? "WithBackend" : "WithoutBackend");
+        StayWindow window(cloud);
+        AccommodationPage* page = window.open();
+        QTest::keyClicks(page->locationField(), "York");
+        QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return window.feed.calls.size() == 2; }));
+        window.feed.answer(1, feedPage(2, 500, false, QStringLiteral("York")));
+        ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->listings().size() == 2; }));
+        test::settle();
+        const QString source = page->sourcePill()->text();
+        const QString status = page->statusPill()->text();
+
+        window.feed.fail(0);
+        ASSERT_TRUE(waitUntil([&] { return window.feed.calls[0]->finished; }));
+        test::settle();
+
+        EXPECT_EQ(window.shownTitles(), QStringList({ "House 500, York", "House 501, York" }));
+        EXPECT_FALSE(page->error().has_value());
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_EQ(page->sourcePill()->text(), source);
+        EXPECT_EQ(page->statusPill()->text(), status);
+    }
 }
 
 TEST(AccommodationPage, LoadMoreAddsOnlyNewListingsAndAPageAddingNoneEndsPaging)
